In the KAVMfgUtilities tests, the time and comparison helpers are checked over thousands of generated inputs, but the text rules are checked only by small tables of hand-picked cases. A slip in how blanks, quotes, commas or a closing ";" combine can pass those tables. Give the fixed-field helpers, the comma splitting of GetItems and the query-text helpers (GetSelect, GetAtt, GetTable, GetTableList, GetWhere) the same kind of generated checks, with expected values worked out independently of the helpers. Keep every existing check. A failure should show the input that caused it.

The opening comment describes the situation exactly. It promises tables of cases for the text rules, and differential runs against two references: the C library's UTC calendar and memcmp on re-biased bytes. Those references serve the time and comparison helpers. The text helpers have no generated input at all, although their rules are mostly about combinations, and combinations are where a handful of chosen cases is weakest.

The rules in question are easy to state and easy to get slightly wrong. A fixed field is cut or padded to its width, and reading it back drops the trailing blanks, except that a field of blanks gives one blank. GetItems strips blanks first and double quotes second. The query helpers look for keywords with one blank on each side, and they tidy the end of the text. Each rule has an order of steps or an exception that only some inputs reveal.

The main design question is where the expected values come from. For a comparison helper I need an independent algorithm, because the answer is a relation between two texts. For splitting and query parsing there is a simpler way: I generate the parts, join them into the input, and require the helper to return the parts. The test then contains no second parser that could share a mistake with the first one.

Fixed fields do not need that approach, because std::string already expresses the rule. Resizing a copy of the text to the width with a blank as filler gives the expected field, whether the text is longer or shorter. Its last non-blank position gives the expected result of dmstrcf. I also run stringtof on the same text, since it is documented as dmstrfc on the characters of a KAVUnicodeString, and I compare the two whole buffers.

Two small inputs show what this pins down. The text "ab " at width 5 must give "ab" and three blanks, and dmstrcf must return "ab". The text " " at width 3 must give three blanks, from which dmstrcf must return a single blank while ftostring returns the empty text. With texts of 0 to 12 characters and widths 1 to 10, both cutting and padding occur often. The character after the field must still be "#", so an overrun by one is caught as well.

For GetItems I draw between one and six items from a, b, a blank and a double quote, and I join them with commas. No item contains a comma, so the number of items is known in advance. The expected item is the drawn one stripped of blanks and then of quotes. An item made of a quote, a blank, an a and a quote must come back as a blank followed by a. If the two strips were swapped, or both characters were stripped together, that blank could be lost.

GetItems also has an array form, and the lines just before the new test use it with an item count and with a null pointer. I want both forms to agree on every generated text, so the test reads the array back into a vector and compares it with the same expected items. The loop is bounded by kMaxItems as well as by the count, so a wrong count fails the comparison instead of reading outside the array. The array is deleted before the assertion, because ASSERT_EQ returns on failure and would otherwise leak it.

For the query text I build statements from a column text, one to three table names with optional aliases, an optional WHERE part, an optional ORDER BY part, and one of three ends: nothing, ";" or " ;". Take the column text "a ", the tables "T1 t, T", the condition "WHERE a = b" with a trailing blank, and the end ";". GetAtt must return "a " with its blank, since it is documented as unstripped. GetTable must return "T1 t, T", GetTableList must return T1 and T, and GetWhere must return "WHERE a = b". Today no generated statement asks for any of this.

I keep the generated parts inside what the documented rules settle. Keywords never appear inside a part, because the drawn alphabets hold no letters that could spell one. I do not generate several semicolons in a row, nor a semicolon followed by a blank, since the order of the two strips decides those results and a table row states them better than a random draw. Every table name starts with T, so none is empty.

GetSelect fits into the same loop at little cost. The statement without its end is placed between "S1;" and ";S3;", and asking for the second statement must return it unchanged, including any blanks at its end. The existing check just above works on the single text "S1 ; S2;S3;", so this adds statements of varied length and content without repeating it.

The new tests need random texts, and CheckAgainstReference already draws them with two inline loops. I prefer one shared function to a third and fourth copy of that loop. It draws the length first and then each character, as the present code does, so the comparison tests probably keep the same sequence of pairs for their seeds. Even if a library drew differently, the 20,000 pairs, the alphabets and the maximum length of 4 stay as they are.

The strip at both ends is in the same position. The reference for CompareDecStrings contains it inline for double quotes, and the new tests need it for blanks and for quotes. Moving it into a function that takes the character leaves that reference's answers unchanged: for the text x,"b" it cuts after the comma and yields b both ways, and a value made only of quotes still yields the empty text. The cut at the first comma stays where it is, since it belongs to that one rule.

I use fixed seeds, as the comparison tests do, so that a failure repeats from one run to the next with the same library. Each iteration records its input with SCOPED_TRACE, through PrintToString for the fixed fields, where a byte above ASCII may occur. I use ASSERT_EQ inside the loops because a broken rule would otherwise print thousands of failures for one cause.

The existing tables stay in place, since they document the special cases by name, such as null pointers and the 250-item limit. The opening comment must change, because its list of references would no longer be complete. It should say that the fields, items and statements are checked against texts that std::string builds. Nothing outside the tests is affected, and every expectation follows from the behaviour that the header documents, so the new checks should pass with the helpers as they are.

@@ -1,7 +1,7 @@
 // KAVMfgUtilities text, query and time helpers: tables of cases for the
 // text rules, and differential runs over generated inputs against
-// references written elsewhere (the C library's UTC calendar, memcmp on
-// re-biased bytes).
+// references written elsewhere (fields, items and statements built with
+// std::string, the C library's UTC calendar, memcmp on re-biased bytes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,21 @@
 
 using U = KAVMfgUtilities;
 using namespace kavtest;
+
+// A text of 0 to iMax characters drawn from iAlphabet.
+std::string RandomText(std::mt19937& ioRandom, const std::string& iAlphabet, size_t iMax) {
+  std::uniform_int_distribution<size_t> length(0, iMax), pick(0, iAlphabet.size() - 1);
+  std::string text;
+  for (size_t n = length(ioRandom); n > 0; --n) text += iAlphabet[pick(ioRandom)];
+  return text;
+}
+
+// iText without any iChar at either end.
+std::string Trimmed(const std::string& iText, char iChar) {
+  const size_t from = iText.find_first_not_of(iChar);
+  if (from == std::string::npos) return std::string();
+  return iText.substr(from, iText.find_last_not_of(iChar) - from + 1);
+}
 
 // Fixed fields: what lands in the buffer, and that nothing lands past it.
 TEST(UtilitiesTest, FixedFieldsKeepTheirWidth) {
@@ -51,6 +66,30 @@
   EXPECT_EQ(0, U::strlen(nullptr));
 }
 
+// Generated texts, blanks anywhere, cut and padded by std::string.
+TEST(UtilitiesTest, FixedFieldsMatchStdString) {
+  std::mt19937 random(31);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = RandomText(random, "ab \xC8", 12);
+    const int width = i % 10 + 1;
+    SCOPED_TRACE(testing::PrintToString(text) + " in " + std::to_string(width));
+    std::string expected = text;
+    expected.resize(width, ' ');
+    std::string field(32, '#'), same(32, '#'), back(32, '#');
+    U::dmstrfc(field.data(), text.c_str(), width);
+    ASSERT_EQ(expected + '#', field.substr(0, width + 1));
+    U::stringtof(KAVUnicodeString(text), width, same.data());
+    ASSERT_EQ(field, same);
+    U::dmstrcf(back.data(), field.data(), width);
+    const size_t last = expected.find_last_not_of(' ');
+    // A field of blanks gives a single blank.
+    ASSERT_EQ(last == std::string::npos ? " " : expected.substr(0, last + 1), back.c_str());
+    KAVUnicodeString stripped;
+    U::ftostring(field.data(), width, stripped);
+    ASSERT_EQ(Trimmed(expected, ' '), stripped.ToStdString());
+  }
+}
+
 TEST(UtilitiesTest, QuotingDoublesEveryQuote) {
   // clang-format off
   const struct { const char *text, *quoted; } cases[] = {
@@ -104,6 +143,29 @@
   delete[] U::GetItems("a,b", nullptr);
 }
 
+// Generated items joined by commas come back one by one, stripped of
+// blanks first and of quotes second, from both forms of GetItems.
+TEST(UtilitiesTest, GetItemsGivesBackJoinedItems) {
+  std::mt19937 random(53);
+  for (int i = 0; i < 5000; ++i) {
+    std::string text;
+    Strings items;
+    for (int n = i % 6; n >= 0; --n) {
+      const std::string item = RandomText(random, "ab \"", 6);
+      text += (items.empty() ? "" : ",") + item;
+      items.push_back(Trimmed(Trimmed(item, ' '), '"'));
+    }
+    SCOPED_TRACE(text);
+    ASSERT_EQ(items, Items(U::GetItems(text.c_str())));
+    int count = -1;
+    KAVUnicodeString* array = U::GetItems(text.c_str(), &count);
+    Strings fromArray;
+    for (int k = 0; k < count && k < U::kMaxItems; ++k) fromArray.push_back(array[k].ToStdString());
+    delete[] array;
+    ASSERT_EQ(items, fromArray);
+  }
+}
+
 TEST(UtilitiesTest, ReadLineReturnsZeroWithTheLastLine) {
   kavtest::TempDir dir;
   const std::string longLine(2500, 'x');
@@ -146,6 +208,33 @@
   const Strings statements = {"S1 ", "S1 ", " S2", "S3", "", ""};
   for (int n = 0; n <= 5; ++n)
     EXPECT_EQ(KAVUnicodeString(statements[n].c_str()), U::GetSelect("S1 ; S2;S3;", n)) << n;
+}
+
+// Statements joined from generated parts, with and without WHERE, ORDER BY
+// and a closing ";": the helpers give the parts back.
+TEST(UtilitiesTest, QueryTextGivesBackJoinedParts) {
+  std::mt19937 random(59);
+  const char* const ends[] = {"", ";", " ;"};
+  for (int i = 0; i < 6000; ++i) {
+    const std::string att = RandomText(random, "ab,* ", 8);
+    std::string table, where;
+    Strings names;
+    for (int n = i % 3; n >= 0; --n) {
+      const std::string name = "T" + RandomText(random, "X1_.", 3);
+      table += (names.empty() ? "" : ", ") + name + (random() % 2 ? " t" : "");
+      names.push_back(name);
+    }
+    if (random() % 2) where += " WHERE a = " + RandomText(random, "b1 ", 4);
+    if (random() % 2) where += " ORDER BY b" + RandomText(random, "b, ", 4);
+    const std::string body = "SELECT " + att + " FROM " + table + where;
+    const std::string statement = body + ends[random() % 3];
+    SCOPED_TRACE(statement);
+    ASSERT_EQ(att, U::GetAtt(statement.c_str()).ToStdString());
+    ASSERT_EQ(table, U::GetTable(statement.c_str()).ToStdString());
+    ASSERT_EQ(names, Items(U::GetTableList(statement.c_str())));
+    ASSERT_EQ(Trimmed(where, ' '), U::GetWhere(statement.c_str()).ToStdString());
+    ASSERT_EQ(body, U::GetSelect(("S1;" + body + ";S3;").c_str(), 2).ToStdString());
+  }
 }
 
 TEST(UtilitiesTest, QualifiedNamesAndPlaceholders) {
@@ -257,11 +346,9 @@
 void CheckAgainstReference(unsigned iSeed, const std::string& iAlphabet,
                            KAVCompareFunction iCompare, std::string (*iValue)(std::string)) {
   std::mt19937 random(iSeed);
-  std::uniform_int_distribution<size_t> length(0, 4), pick(0, iAlphabet.size() - 1);
   for (int i = 0; i < 20000; ++i) {
-    std::string x, y;
-    for (size_t n = length(random); n > 0; --n) x += iAlphabet[pick(random)];
-    for (size_t n = length(random); n > 0; --n) y += iAlphabet[pick(random)];
+    const std::string x = RandomText(random, iAlphabet, 4);
+    const std::string y = RandomText(random, iAlphabet, 4);
     KAVUnicodeString a(x), b(y);
     ASSERT_EQ(ReferenceCompare(iValue(x), iValue(y)), iCompare(&a, &b))
         << testing::PrintToString(x) << " " << testing::PrintToString(y);
@@ -307,9 +394,7 @@
                         [](std::string iText) {
                           const size_t comma = iText.find(',');
                           if (comma != std::string::npos && comma > 0) iText.erase(0, comma + 1);
-                          const size_t from = iText.find_first_not_of('"');
-                          if (from == std::string::npos) return std::string();
-                          return iText.substr(from, iText.find_last_not_of('"') - from + 1);
+                          return Trimmed(iText, '"');
                         });
 }
 
